Printouts outside receipts (valuations, prescription valuations, orders and the cash report) lose part of what the host sends. The two dates of "*k" and "*r" are checked but do not reach the paper, so a cash report does not say which period it covers. A text such as "SYROP 5MG/ML" is torn at the slash, its first half printed as an amount. Print both dates, labelled, above the body, with the time for "*r". Print such texts whole, and the medicine's name in "*w" whole whatever precedes its slash. Continue texts wider than the paper on further lines. Refusals, amounts and the valuation list stay as they are.

The printout handler serves eight command codes from the kPrintouts table. It checks the parameters, prints a title and then copies the body to the paper. The people who look at that paper want to see whether the host sent the right document, so anything that the handler accepts and then drops or garbles defeats its purpose. I find three such losses in these lines.

The first loss is the dates. The rows for "*k" and "*r" have a dateCount of 2, and the loop calls c.date for each date only to decide whether to answer Fault::Date. The parsed value is thrown away. A cash report for one morning and a cash report for a whole month therefore look the same on paper if their bodies are the same, although the host stated the period in the parameters.

The second loss is in the body loop. It walks the characters and ends a field at every CR and at every "/", whichever comes first. Texts end with CR and amounts with "/", but nothing stops a text from containing a slash, and names of medicines often do: strengths are written as 5MG/ML.

Take "@l" with the body "SYROP 5MG/ML", CR, "12.50/". The present loop meets the slash first, so it prints "SYROP 5MG" on the right as if it were an amount, then "ML" on the left as a text, then "12.50" on the right. With the new reading the text up to the CR is "SYROP 5MG/ML". The part before its slash is not an amount, so the whole text is printed on the left, and "12.50" follows on the right exactly as now.

The "*w" command shows the same fault from another side. After printing, the handler reads the name with fields.text(), which stops only at CR, so the valuation list holds "SYROP 5MG/ML" while the paper shows two halves. The list is right and the paper is wrong, which tells me that the repair belongs in the printing, and that the recorded name must stay as it is.

The simplest repair would be to treat everything up to a CR as one text. That fails for bodies where amounts stand before a text, such as "12.50/3.00/OPIS" and a CR, because the two amounts would be swallowed by the text. So I take amounts off the front of each CR-ended stretch first, and what remains is the text. A leading piece counts as a field of its own when it is empty, when parseWireAmount accepts it, or when it is a single capital letter. The last case is there because a tax letter is probably sent with a slash after it, and gluing it to the next text would be a step backwards.

This leaves one real ambiguity: "1/2 OP" begins with something that reads as an amount. For most rows the body itself cannot settle it, so such a text is split as it is today, and I prefer that to guessing. For "*w" it can be settled, because the handler already relies on the first text being the medicine's name. A named column in the table records that fact, the first text of such a row is taken whole, and the same column replaces the comparison with "*w" at the end of the handler.

After the last CR there can be no text left, since the body must end in CR or "/". The remaining pieces are therefore read with amountText and printed on the right unparsed, just as now. I deliberately do not refuse a piece that is no amount there, nor reformat amounts with rollAmount: "12.5" stays "12.5" on the paper, and no body that is accepted today becomes an error.

The third loss is width. PaperRoll has a kWidth of 40, and its columns function cuts the left side when both sides do not fit. documentLine probably goes through it, so a long description probably loses its end. I break a text into pieces of at most 40 characters before handing it over, at the last blank that fits, or in mid-word when there is no blank. The count has to be of characters and not bytes, because fromPrinter returns UTF-8 and Polish letters take two bytes there, so continuation bytes are skipped in the count. An empty text must still give one empty line, which is why the loop runs at least once.

For the dates I replace dateCount with two label columns. Both rows that have dates have exactly two, so a count says nothing that the labels do not, and an empty label means that there is no date. For "*r" the labels are "OD" and "DO". For "*k" I read the first date as the day the order is taken and the second as the day it is collected, hence "DATA PRZYJĘCIA" and "DATA ODBIORU". That order is my reading, and it should be checked against the printer's manual. The comment "0: any number" on params goes as well, because the handler compares the count for equality and no row uses 0.

With the parameters 24;5;1;8;0;24;5;1;20;0;0;0 before "*r", the present handler accepts both dates and the paper shows the title followed directly by the body. The new handler prints an "OD" line with the first date and 08:00, and a "DO" line with the same date and 20:00, and then the body. rollDate gives the date the look it has elsewhere on the roll, and formatDateTime with "hh:nn" adds the time only where the row has withTime set.

I considered refusing a period whose end lies before its start. The handler accepts one today, and printing both dates already makes the mistake plain to whoever reads the paper, so I leave that alone. The order of the checks stays too: parameter count, dates, numbers, open receipt, then the ending of the body. The index at which the numbers begin is still the number of dates times the parts per date, which gives 6 for "*k", 10 for "*r" and 0 for the others.

Tests should pin down both date lines for "*r" with their times and for "*k" without them, and that an impossible date is still refused before anything is printed. For bodies, "SYROP 5MG/ML" must appear whole, "12.50/3.00/OPIS" with its CR must still give two amounts and a text, and a "*w" name starting with "1/2" must be printed whole and still be removable by "*c". For width, a text of exactly 40 characters should take one line and one of 41 should take two, with a Polish letter in each, which would also show whether documentLine really leaves all 40 columns to the left side.

@@ -2,8 +2,13 @@
 // with a prescription number and the patient's charge), medicine and prescription valuations,
 // the valuation list, compounded-medicine orders and the pharmacy cash report.
 #include <algorithm>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/clock.h"
 #include "tools/fpsim/command_context.h"
 #include "tools/fpsim/field_reader.h"
 #include "tools/fpsim/model_commands.h"
@@ -27,6 +32,26 @@
         parseWireAmount(std::string_view(body).substr(start, body.size() - start - 1));
     if (!amount) return std::nullopt;
     return LastAmount{body.substr(0, start), *amount};
+}
+
+// A UTF-8 text as lines the paper is wide enough for, broken at blanks where there are any. An
+// empty text is one empty line.
+std::vector<std::string> paperLines(std::string_view text) {
+    std::vector<std::string> lines;
+    do {
+        // `end`: where the characters that fit end; `blank`: the last blank up to there.
+        std::size_t end = 0, blank = 0, characters = 0;
+        for (; end < text.size(); ++end) {
+            if (text[end] == ' ') blank = end;
+            const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+            if (startsCharacter && characters++ == PaperRoll::kWidth) break;
+        }
+        const bool atBlank = end < text.size() && blank > 0;
+        const std::size_t cut = atBlank ? blank : end;
+        lines.emplace_back(text.substr(0, cut));
+        text.remove_prefix(atBlank ? cut + 1 : cut);
+    } while (!text.empty());
+    return lines;
 }
 
 bool pharmacyReceiptOpen(const CommandContext& ctx) {
@@ -105,38 +130,92 @@
 
 // ---- printouts outside receipts ----
 
-// A valuation, order or cash report: its parameters are flags and counts (and dates where the
-// row says), its body texts and amounts, printed in the order sent.
+// A valuation, order or cash report: its parameters are flags and counts, after two dates where
+// the row labels them; its body is texts and amounts. The dates are printed first, then the
+// body in the order sent.
 struct PrintoutRow {
     std::string_view code;
     std::string_view title;
-    std::size_t params;     // 0: any number
-    std::size_t dateCount;  // dates from the first parameter on
-    bool withTime;          // yy;mm;dd;hh;nn instead of yy;mm;dd
+    std::size_t params;
+    std::string_view firstDate;   // labels of the dates the parameters start with; empty: none
+    std::string_view secondDate;
+    bool withTime;  // yy;mm;dd;hh;nn instead of yy;mm;dd
+    bool named;     // the body starts with the medicine's name, which joins the valuation list
+
+    constexpr std::size_t dateParts() const { return withTime ? 5 : 3; }
 };
 // clang-format off
 constexpr PrintoutRow kPrintouts[] = {
-    // code  title                        params dates time
-    {"*w",  "WYCENA LEKU",                6,     0,    false},
-    {"@l",  "WYCENA LEKU RECEPTUROWEGO",  2,     0,    false},
-    {"*y",  "WYCENA LEKU RECEPTUROWEGO",  9,     0,    false},
-    {"@r",  "WYCENA RECEPTY",             6,     0,    false},
-    {"*x",  "WYCENA RECEPTY",             9,     0,    false},
-    {"*m",  "WYCENA RECEPTY",             5,     0,    false},
-    {"*k",  "ZAMÓWIENIE LEKU",            8,     2,    false},
-    {"*r",  "RAPORT KASOWY APTEKI",       12,    2,    true},
+    // code  title                        params first date         second date      time   named
+    {"*w",  "WYCENA LEKU",                6,     "",                "",              false, true},
+    {"@l",  "WYCENA LEKU RECEPTUROWEGO",  2,     "",                "",              false, false},
+    {"*y",  "WYCENA LEKU RECEPTUROWEGO",  9,     "",                "",              false, false},
+    {"@r",  "WYCENA RECEPTY",             6,     "",                "",              false, false},
+    {"*x",  "WYCENA RECEPTY",             9,     "",                "",              false, false},
+    {"*m",  "WYCENA RECEPTY",             5,     "",                "",              false, false},
+    {"*k",  "ZAMÓWIENIE LEKU",            8,     "DATA PRZYJĘCIA",  "DATA ODBIORU",  false, false},
+    {"*r",  "RAPORT KASOWY APTEKI",       12,    "OD",              "DO",            true,  false},
 };
 // clang-format on
+
+struct DateLine {
+    std::string_view label;
+    std::string value;
+};
+// The dates the row labels, as printed; nothing when one of them is no valid date.
+std::optional<std::vector<DateLine>> dateLines(const PrintoutRow& row, const Command& c) {
+    std::vector<DateLine> lines;
+    for (const std::string_view label : {row.firstDate, row.secondDate}) {
+        if (label.empty()) continue;
+        const auto date = c.date(lines.size() * row.dateParts(), row.withTime);
+        if (!date) return std::nullopt;
+        std::string value = rollDate(*date);
+        if (row.withTime) value += ' ' + formatDateTime("hh:nn", *date);
+        lines.push_back({label, std::move(value)});
+    }
+    return lines;
+}
+
+// Whether the piece before a "/" is a field of its own: an amount, a tax letter or a field left
+// empty. After anything else the "/" belongs to a text, as in "5MG/ML".
+bool endsAtSlash(std::string_view piece) {
+    const bool letter = piece.size() == 1 && piece[0] >= 'A' && piece[0] <= 'Z';
+    return piece.empty() || letter || parseWireAmount(piece).has_value();
+}
+
+struct BodyField {
+    std::string value;  // as sent
+    bool isText;        // ended by CR, not by "/"
+};
+// The fields of a body ending with CR or "/". When `named`, all up to the first CR is a name.
+std::vector<BodyField> bodyFields(const std::string& body, bool named) {
+    std::vector<BodyField> fields;
+    FieldReader reader(body);
+    if (named) {
+        if (auto name = reader.text()) fields.push_back({std::move(*name), true});
+    }
+    while (const auto ended = reader.text()) {
+        std::string_view text = *ended;
+        auto slash = text.find('/');
+        while (slash != std::string_view::npos && endsAtSlash(text.substr(0, slash))) {
+            fields.push_back({std::string(text.substr(0, slash)), false});
+            text.remove_prefix(slash + 1);
+            slash = text.find('/');
+        }
+        fields.push_back({std::string(text), true});
+    }
+    while (auto amount = reader.amountText()) fields.push_back({std::move(*amount), false});
+    return fields;
+}
 
 Outcome printout(CommandContext& ctx, const Command& c) {
     const auto row = std::find_if(std::begin(kPrintouts), std::end(kPrintouts),
                                   [&](const PrintoutRow& r) { return r.code == c.code; });
     if (row == std::end(kPrintouts) || c.params.size() != row->params)
         return ctx.fail(Fault::ParamCount);
-    const std::size_t dateParts = row->withTime ? 5 : 3;
-    for (std::size_t i = 0; i < row->dateCount; ++i)
-        if (!c.date(i * dateParts, row->withTime)) return ctx.fail(Fault::Date);
-    for (std::size_t i = row->dateCount * dateParts; i < c.params.size(); ++i)
+    const auto dates = dateLines(*row, c);
+    if (!dates) return ctx.fail(Fault::Date);
+    for (std::size_t i = dates->size() * row->dateParts(); i < c.params.size(); ++i)
         if (!c.number(i) || *c.number(i) < 0) return ctx.fail(Fault::BadParam);
     if (ctx.state.receipt.open) return ctx.fail(Fault::WrongMode);
     if (!c.body.empty() && c.body.back() != '\r' && c.body.back() != '/')
@@ -144,20 +223,17 @@
 
     Printouts out(ctx.roll, ctx.state);
     out.documentStart(ctx.clock.now(), std::string(row->title));
-    std::string field;
-    for (char ch : c.body) {
-        if (ch != '\r' && ch != '/') {
-            field += ch;
+    for (const auto& date : *dates) out.documentLine(std::string(date.label), date.value);
+    for (const auto& field : bodyFields(c.body, row->named)) {
+        if (!field.isText) {
+            out.documentLine("", field.value);
             continue;
         }
-        if (ch == '/')
-            out.documentLine("", field);
-        else
-            out.documentLine(ctx.roll.fromPrinter(field));
-        field.clear();
+        for (const auto& line : paperLines(ctx.roll.fromPrinter(field.value)))
+            out.documentLine(line);
     }
     out.documentEnd();
-    if (c.code == "*w") {
+    if (row->named) {
         FieldReader fields(c.body);
         ctx.state.pharmacy.valued.push_back(fields.text().value_or(""));
     }
